After a merge, the sheet forgets part of what the user typed into a list. If a list that changed contains a text with "@", StillEntered falls back to what the image now has for that whole dataset. Plain words entered next to a token disappear even though the image did not take them. An "@" in a keyword the image already had, and still has, triggers the same fallback. Plain words in a list should stay on show, and an image's own "@" text should not count as a token. A single value with a newly entered token still shows what the image has.

StillEntered starts from `now`, the values the image has after the merge, and walks the known datasets. If the entered values differ from `before` and none of them contains "@", they replace what the image has. If any of them contains "@", `hasToken` is true and the loop continues, so the sheet shows `now` for that dataset.

For a dataset with one value this is right. The user types a format string, the merge expands it for each image, and the raw text is of no further use on the sheet. Showing what the image holds is the sensible reading of "a text with tokens counts as taken".

For a list, the same test is too coarse. `any_of` asks about one text, but the `continue` applies to the whole dataset. A plain word that stands beside a token is therefore treated as taken too, although nothing checked whether the image holds it. The property sheet passes the result straight to ShowValues and later saves from its values, so a word lost here is probably also missing from the next save unless the user notices and types it again.

Take dataset 25, which is a list, with `before` holding "sky", entered values "sky", "sea" and "@name", and an image that took nothing, so `now` is still "sky". The present lines find "@" in the third text and show only "sky". The word "sea" is gone. With the new lines the list starts from what the image has and gains the plain text it lacks, so the sheet shows "sky" and "sea". The token text itself is not shown again, because it still counts as taken.

If the merge did succeed, `now` might be "sky", "sea" and "harbour", where the last one comes from the token. Each plain word is already there, so nothing is appended and the result equals `now`, exactly as today. That is why I append only the missing words instead of showing the entered list without its tokens. The latter would hide "harbour", and a later save could then remove it from the image.

The second fault has the same root. An "@" does not always mean that the user entered a token, because a keyword in the image can simply contain that character. Suppose `before` is "me@sea" and "b", the user deletes "b", and the image keeps both. The present lines see "@" and bring "b" back, whereas the same removal in a list without "@" stays on show. The new lines show just "me@sea", which is what the user left there.

To tell the two apart, I treat an "@" text as the image's own when both `before` and `now` hold it literally. Looking only at `before` would be too weak. If a format string was once stored as it stands and this merge replaced it with its expansion, the text is missing from `now`, and the user should see the expansion. Requiring both lists keeps that case on the token path.

One corner remains a matter of choice. If the image keeps such a stored text and also gains its expansion, the entered list is shown without the expansion. That is how a changed list without any "@" already behaves, since the entered values replace `now` there. I accept this instead of guessing which texts in `now` came from an expansion.

I also considered honouring removals in a list that does contain a new token, by dropping from `now` whatever was in `before` but is no longer entered. That is unsafe. If the user replaces "Rome" with a token that expands to "Rome", the image rightly holds "Rome", and dropping it would show an empty list. On the token path the result therefore always contains everything in `now`, and plain words are the only thing added.

Appending must be limited to lists. A dataset that is not repeated should not receive a second value on the sheet, so with a new token it keeps showing `now`. The row from KnownIptcDatasets carries `repeated`, so the loop can decide this without another lookup. I do not need to touch the early exit for a dataset whose entered values equal `before`: it still shows `now`, with or without "@".

The code needs a few small helpers: one that says whether a list holds a text, one that recognises the token mark, and one that builds the list from `now` and the missing plain words. The last one compares against `now` and not against the growing result. A word entered twice is then appended twice, which matches the no-token path, where the entered list is copied as it is. Order is simple as well: the image's values come first, then the missing words in the order in which they were entered. The result is built before the old entry is erased, and an empty result leaves no key behind.

The mark "@" is currently written both in StillEntered and in TakesTokens, which passes it to CheckIptcValue. Both should mean the same character, so I give it one name beside `kSeparators`. TakesTokens still tests the same one-character text and its answers do not change. The signatures stay as they are, so the callers compile as before. The comment at the top of the file only says that StillEntered decides what the sheet shows after a merge, and the one in StillEntered describes the rule per dataset, so both have to describe the list case.

A test should pin down the list with "sky", "sea" and "@name", once with an image that took nothing and once with one that took everything. It should also cover the removal of "b" beside "me@sea", and a list whose literal "@" text was replaced by its expansion. For a single value such as dataset 120, an entered token must still give what the image has, and the documented case with before "x", entered "y" and now "x" must still show "y".

@@ -2,14 +2,16 @@
  * Moves IPTC data between a list of items and the per-dataset value lists that a sheet edits, and
  * checks what was entered. SheetValuesOf takes the part that can be edited. ItemsOf builds a list
  * back from edited values and keeps items nobody edits, datasets that did not change, and long or
- * locked values. StillEntered decides what the sheet shows after a merge. FirstIptcFault applies
- * CheckIptcValue only to datasets that changed. Values at or above kIptcEditLimit never reach the
- * sheet, but they are carried through.
+ * locked values. StillEntered decides what the sheet shows after a merge: what was entered stays
+ * where the image did not take it. In a list with a new token this is decided text by text.
+ * FirstIptcFault applies CheckIptcValue only to datasets that changed. Values at or above
+ * kIptcEditLimit never reach the sheet, but they are carried through.
  */
 #include "metadata/iptc/iptc_sheet_values.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "metadata/iptc/iptc_datasets.h"
 #include "metadata/iptc/iptc_fields.h"
@@ -22,12 +24,39 @@
 namespace {
 
 constexpr std::string_view kSeparators = ",;\r\n";
+// A text that holds this may be a format string, which a merge expands for each image.
+constexpr std::string_view kTokenMark = "@";
 
 bool IsOfField(const IptcItem& item) {
   return item.record == kApplicationRecord && FindIptcDataset(item.dataset) != nullptr;
 }
 bool IsOf(const IptcItem& item, int dataset) { return item.record == kApplicationRecord && item.dataset == dataset; }
 bool IsLong(const IptcItem& item) { return item.value.size() >= kIptcEditLimit; }
+
+bool HasTokenMark(const std::string& text) { return text.find(kTokenMark) != text.npos; }
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// Whether the user entered a token in `entered`. A text with "@" that the image had before and still
+// has is the image's own and no token. If it is gone from `now`, it was expanded like any other.
+bool HasNewToken(const std::vector<std::string>& entered, const std::vector<std::string>& before,
+                 const std::vector<std::string>& now) {
+  return std::ranges::any_of(entered, [&](const auto& text) {
+    const bool isOwn = Holds(before, text) && Holds(now, text);
+    return HasTokenMark(text) && !isOwn;
+  });
+}
+
+// The values of `now`, followed by the plain texts of `entered` that are missing there. What a token
+// became is somewhere in `now`, so nothing of `now` may be left out.
+std::vector<std::string> WithMissingPlainTexts(const std::vector<std::string>& now,
+                                               const std::vector<std::string>& entered) {
+  auto shown = now;
+  std::ranges::copy_if(entered, std::back_inserter(shown),
+                       [&](const auto& text) { return !HasTokenMark(text) && !Holds(now, text); });
+  return shown;
+}
 
 const std::vector<std::string>& ValuesOf(const IptcSheetValues& values, int dataset) {
   // A static empty list lets a reference be returned for a dataset that has no entry.
@@ -78,16 +107,23 @@
 
 IptcSheetValues StillEntered(const IptcSheetValues& entered, const IptcSheetValues& before,
                              const IptcSheetValues& now) {
-  // Each known dataset whose entered values differ from `before` and hold no "@" shows what was
+  // Each known dataset whose entered values differ from `before` and hold no new token shows what was
   // entered instead of what the image now has. With before "x", entered "y" and now "x", the sheet
   // shows "y". An empty entry removes the dataset.
+  // With a new token, a single value shows what the image now has. A list shows that too, and behind
+  // it the plain texts that the image did not take. With entered "a" and "@name" and now "b", the
+  // sheet shows "b" and "a".
   auto values = now;
   for (const auto& row : KnownIptcDatasets()) {
     const auto& mine = ValuesOf(entered, row.dataset);
-    const bool hasToken = std::ranges::any_of(mine, [](const auto& text) { return text.find('@') != text.npos; });
-    if (mine == ValuesOf(before, row.dataset) || hasToken) continue;
+    const auto& old = ValuesOf(before, row.dataset);
+    if (mine == old) continue;
+    const auto& current = ValuesOf(now, row.dataset);
+    const bool hasToken = HasNewToken(mine, old, current);
+    if (hasToken && !row.repeated) continue;
+    auto shown = hasToken ? WithMissingPlainTexts(current, mine) : mine;
     values.erase(row.dataset);
-    if (!mine.empty()) values[row.dataset] = mine;
+    if (!shown.empty()) values[row.dataset] = std::move(shown);
   }
   return values;
 }
@@ -116,7 +152,7 @@
 
 // "@" fails the category letter test and the date test, because cleaning leaves "@" as it is. So
 // only datasets with no check beyond length accept it.
-bool TakesTokens(int dataset) { return !CheckIptcValue(dataset, "@"); }
+bool TakesTokens(int dataset) { return !CheckIptcValue(dataset, kTokenMark); }
 
 std::optional<IptcFault> FirstIptcFault(const IptcSheetValues& values, const IptcSheetValues& original) {
   // The order of IptcFields decides which fault comes first. Within a dataset, the first refused
